When a picture has to be shrunk to fit its square, each output pixel averages a block of whole source pixels, so the blocks differ in size unless the sizes divide evenly. Shrinking 65 columns to 64 copies 63 columns unchanged and blends only the last two, and a symmetrical icon can come out lopsided.

Make the shrink count a source pixel that an output pixel covers only in part by the share covered, along both sides. Colours must still be weighted by alpha. Output sizes, and results where both sides divide evenly, must stay as they are.

Shrink decides the output size first and then gives each output pixel a rectangle of source pixels. The bounds of that rectangle, x0, x1, y0 and y1, come from integer divisions such as x * picture.width / out.width, so they are always rounded down to whole source pixels. Average then treats every pixel in the rectangle as equally important, apart from its alpha.

That is exact only when the source length is a multiple of the output length. Otherwise the true edge of an output pixel falls inside a source pixel, and the rounding hands that source pixel entirely to one neighbour. The blocks then differ in size along the same row, so some output pixels are sharp copies while others are blends, and details near the far edge are treated differently from those near the start.

The smallest case shows it well. I take an opaque 3 x 1 picture with grey values 255, 0, 255 and a side of 2, which gives a 2 x 1 output. Today output column 0 gets the block from 0 to 1 and is 255. Output column 1 gets the block from 1 to 3, whose weighted sum is 65025 over a summed alpha of 510, and rounds to 128. A symmetrical picture therefore becomes 255, 128.

With partial coverage, each output column is one and a half source columns wide. Column 0 takes the first source pixel whole and half of the middle one, and column 1 takes the other half of the middle one and the whole last pixel. In integer weights that is 2 and 1, then 1 and 2. Both outputs have a summed alpha of 765 and a weighted sum of 130050, so both become 170, and the symmetry survives.

I want to keep the arithmetic in integers, as Average does now. The natural unit is one source pixel divided into as many parts as there are output pixels along that side. An output pixel then spans exactly the source length in these units, starting at its index times that length, and no fraction is ever rounded. Floating point would also express the shares, but it would bring its own rounding into results that are exact today for even ratios.

For each output index I need the first source pixel, the end of the range, and the weights of the first, the last and the fully covered pixels. Only the two ends can be partial, so two stored weights and the whole weight describe the entire run. A small struct with a weight lookup keeps Average readable, and the same helper serves columns and rows. The column extents do not depend on the row, so I work them out once before the row loop, in a std::vector, which calls for including that header.

In Average, the weight of a source pixel is its column weight times its row weight, and it multiplies the alpha before the colour sums use it. Colours are still divided by the summed alpha, so a transparent pixel still lends no colour. The divisor for alpha can no longer be the number of pixels in the block. It becomes the sum of the weights, and since the weights along each side add up to that side's source length, this is simply picture.width times picture.height.

Even ratios must not shift by a rounding step. There every weight is the same constant, out.width times out.height, so all sums and both divisors grow by that same factor. The present rounding adds half the divisor, rounded down, before dividing. For an odd divisor the exact quotient can never lie on a half, so dropping that half unit changes nothing, and scaling everything leaves each channel identical. Two equally covered pixels, one opaque red and one transparent, still give red 255 with alpha 128.

Sizes of the intermediate values deserve a check. With sides up to kMaxDimension, which is 16384, the weights in one block add up to at most 2 to the power 28. Multiplied by an alpha and a colour of at most 255 each, the sums stay below 2 to the power 44, well inside std::uint64_t. The per-pixel alpha variable must become 64-bit as well, because a weight times 255 can exceed 32 bits.

Empty blocks also need thought, because the std::max calls that force y1 and x1 past their starts go away. They are no longer needed: the span of an output pixel is the source length in units, which is at least 1, and the end is rounded up, so at least one source pixel is always included. The last span ends exactly at the source length times the output length, so the rounded end never passes the picture. If a side keeps its length, such as a height of 1, the range is a single pixel, and its first weight is already the full weight.

The visible effect is that colours and alpha change in shrunk pictures with uneven ratios, while dimensions do not, because the Bitmap is still sized by the same scaled calls. FitPicture feeds both the command-line thumbnails and the Windows thumbnail provider, so both get the smoother result through the same call. An average now touches the shared edge pixels twice, which is a modest extra cost for a picture that is read once.

A test should pin the 3 x 1 case with side 2 at 170 for both pixels, and the same picture turned to 1 x 3, so that rows are covered too. An alpha case is worth having as well: opaque red followed by two transparent pixels should give red 255 with alpha 170 in the first output pixel, and 0 in the second. Finally, a 4 x 2 picture shrunk to side 2 should keep the plain block averages it has today.

@@ -1,12 +1,14 @@
 /*
  * Fits a picture into a square of `side` pixels while keeping its aspect ratio. FitPicture asks
  * FitZoom for the largest whole zoom that fits both sides. A zoom of 1 or more goes to Enlarge,
- * which repeats each pixel; a zoom of 0 goes to Shrink, which averages source blocks through
- * Average. An empty picture or a zero side gives an empty Bitmap.
+ * which repeats each pixel; a zoom of 0 goes to Shrink, which finds the source pixels under each
+ * output pixel with Covered and averages them through Average, a partly covered pixel counting by
+ * its covered share. An empty picture or a zero side gives an empty Bitmap.
  */
 #include "core/imaging/Fit.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zefir::imaging {
 
@@ -26,22 +28,54 @@
     return out;
 }
 
-// One pixel of the shrunk picture: the average of the source block, colours
-// weighted by alpha so that transparent pixels lend the result no colour.
-std::uint32_t Average(const Bitmap& picture, std::uint32_t x0, std::uint32_t x1, std::uint32_t y0,
-                      std::uint32_t y1)
+// The source pixels under one output pixel along one side, from `begin` up to
+// but not including `end`. Only the first and the last can be covered in part.
+struct Extent {
+    std::uint32_t begin;
+    std::uint32_t end;
+    std::uint64_t first; // weight of pixel `begin`
+    std::uint64_t last;  // weight of pixel `end - 1`
+    std::uint64_t whole; // weight of a pixel covered whole
+
+    std::uint64_t Weight(std::uint32_t i) const
+    {
+        if (i == begin)
+            return first;
+        return i == end - 1 ? last : whole;
+    }
+};
+
+// The extent of output pixel `index` when `length` source pixels shrink to `outLength`.
+Extent Covered(std::uint32_t index, std::uint32_t length, std::uint32_t outLength)
+{
+    // Measured in units of 1 / outLength source pixel, every edge is a whole number and an output
+    // pixel spans `length` units. 3 pixels into 2 give the weights 2, 1 and then 1, 2.
+    const std::uint64_t from = std::uint64_t{index} * length;
+    const std::uint64_t to = from + length;
+    const auto begin = static_cast<std::uint32_t>(from / outLength);
+    const auto end = static_cast<std::uint32_t>((to + outLength - 1) / outLength);
+    const std::uint64_t first = std::min(to, (std::uint64_t{begin} + 1) * outLength) - from;
+    const std::uint64_t last = to - std::max(from, std::uint64_t{end - 1} * outLength);
+    return {begin, end, first, last, outLength};
+}
+
+// One pixel of the shrunk picture: the average of the source pixels it covers,
+// each by its covered share, colours also weighted by alpha so that
+// transparent pixels lend the result no colour.
+std::uint32_t Average(const Bitmap& picture, const Extent& columns, const Extent& rows)
 {
     std::uint64_t a = 0, r = 0, g = 0, b = 0;
-    for (std::uint32_t y = y0; y < y1; ++y)
-        for (std::uint32_t x = x0; x < x1; ++x) {
+    for (std::uint32_t y = rows.begin; y < rows.end; ++y)
+        for (std::uint32_t x = columns.begin; x < columns.end; ++x) {
             const std::uint32_t p = picture.At(x, y);
-            const std::uint32_t alpha = p >> 24;
+            const std::uint64_t alpha = columns.Weight(x) * rows.Weight(y) * (p >> 24);
             a += alpha;
             r += alpha * (p >> 16 & 0xFF);
             g += alpha * (p >> 8 & 0xFF);
             b += alpha * (p & 0xFF);
         }
-    const std::uint64_t count = std::uint64_t{x1 - x0} * (y1 - y0);
+    // The weights along a side add up to its source length, so this is the block's whole weight.
+    const std::uint64_t total = std::uint64_t{picture.width} * picture.height;
     // A fully transparent block gives 0, and returning here also keeps `channel` from dividing by
     // zero.
     if (a == 0)
@@ -49,9 +83,10 @@
     const auto channel = [a](std::uint64_t sum) {
         return static_cast<std::uint32_t>((sum + a / 2) / a);
     };
-    // Colours are divided by the summed alpha, but alpha itself by the pixel count. One opaque red
-    // pixel plus one transparent pixel gives a = 255 and red 255, with alpha (255 + 1) / 2 = 128.
-    const auto alpha = static_cast<std::uint32_t>((a + count / 2) / count);
+    // Colours are divided by the summed alpha, but alpha itself by the whole weight. One opaque red
+    // pixel of weight 2 plus one transparent pixel of weight 1 gives a = 510 and red 255, with
+    // alpha (510 + 1) / 3 = 170.
+    const auto alpha = static_cast<std::uint32_t>((a + total / 2) / total);
     return alpha << 24 | channel(r) << 16 | channel(g) << 8 | channel(b);
 }
 
@@ -66,19 +101,15 @@
     // The longer side becomes `side` and the other is scaled to match, at least 1: 300 x 100 into
     // 64 gives 64 x 21.
     Bitmap out(scaled(picture.width), scaled(picture.height));
+    // Every row uses the same column extents, so they are worked out once.
+    std::vector<Extent> columns;
+    columns.reserve(out.width);
+    for (std::uint32_t x = 0; x < out.width; ++x)
+        columns.push_back(Covered(x, picture.width, out.width));
     for (std::uint32_t y = 0; y < out.height; ++y) {
-        const auto y0 = static_cast<std::uint32_t>(std::uint64_t{y} * picture.height / out.height);
-        // The block end is kept at least one past its start, so no block is empty and Average
-        // never sees a zero count.
-        const auto y1 = std::max(
-            y0 + 1, static_cast<std::uint32_t>(std::uint64_t{y + 1} * picture.height / out.height));
-        for (std::uint32_t x = 0; x < out.width; ++x) {
-            const auto x0 =
-                static_cast<std::uint32_t>(std::uint64_t{x} * picture.width / out.width);
-            const auto x1 = std::max(x0 + 1, static_cast<std::uint32_t>(std::uint64_t{x + 1} *
-                                                                        picture.width / out.width));
-            out.At(x, y) = Average(picture, x0, x1, y0, y1);
-        }
+        const Extent rows = Covered(y, picture.height, out.height);
+        for (std::uint32_t x = 0; x < out.width; ++x)
+            out.At(x, y) = Average(picture, columns[x], rows);
     }
     return out;
 }
